The attribute style checks for the terminal colours let wrong results through. The eight-colour and sixteen-colour cases use only bright foregrounds, so a style that is always bold at eight colours would pass. In monochrome, the reversed cases all have light grey backgrounds, so reverse video for other colours is unchecked. The checks should cover all 256 attributes at eight colours, sixteen colours and the 256-colour palette, and monochrome should include backgrounds other than black and light grey. Failure messages should give the attribute in hexadecimal, as the cases write it.

StyleOf turns a PC attribute byte into curses colour numbers plus bold, reverse and hidden. Its documented rules are short: sixteen colours and the palette show the attribute as it is, and eight colours turn a bright foreground into bold and a bright background into its dark colour. Monochrome uses reverse video for a coloured background, bold for a bright foreground, and hides text drawn in its own background colour. The table of cases samples these rules, but the samples lean to one side.

At eight colours the table has 0x38 and 0x9E. Both have the foreground's bright bit set, and both expect bold to be true. A StyleOf that set bold unconditionally at this depth would satisfy both rows, and so would one that also took bold from the background's bright bit. The two sixteen-colour rows use the same attributes, so a function that forced the foreground's bright bit on would pass there as well. I have no sign that StyleOf makes any of these mistakes. The fault is in the checks, which cannot tell such a function from a correct one.

Monochrome has the same kind of hole. The reversed rows are 0x70, 0x7F and 0x77, and all of them have background 7. Code that compared the background with 7, instead of asking whether it is coloured, would pass. The hidden rows are 0x00 and 0x77, so code that knew just those two values would pass too. I add 0x17, 0x1E, 0x97 and 0x44. The first three need reverse on a blue or bright blue background, with bold for 0x1E alone, because its foreground is yellow. 0x44 is red on red, so it is both reversed and hidden, just as 0x77 is.

For the colour depths the rules are simple enough to check over the whole byte, so I prefer loops over 256 attributes to a longer table. The expected numbers come from CursesColor and PaletteColor, because StyleOf should agree with the functions that define those numbers. The loops do not repeat those numbers, so they rely on separate checks of the two functions. I also keep one literal row, 0x97 at eight colours, so that the important case can be read without working through the masks.

That row shows the difference well. 0x97 is light grey on bright blue, and at eight colours it should give foreground 7, background 4 and no bold. With the present rows, a function that returned bold for it would go unnoticed. With the new row and the loop, that function fails at once. In the loop, the foreground is 0x97 & 0x07, which is 7, the background is 9 & 0x07, which is 1 and becomes curses 4, and the bit 0x08 is clear, so bold is false.

I do not write a similar loop for monochrome. The rule speaks of a coloured background, and whether dark grey, as in 0x80, counts as coloured is not settled by that wording. A loop would have to choose an answer and present it as the contract. The four chosen rows have backgrounds that are coloured beyond doubt, so they follow directly from the rule.

The loops must also cover attributes whose foreground equals their background, such as 0x00 and 0x77. In colour these are expected with hidden false, since hiding belongs to the monochrome rule and the colour depths draw the text in its own background colour anyway.

The failure message needs attention as well, because a loop over 256 values is only useful if a failure names its attribute clearly. Today the message prints the attribute in decimal, so a failure for 0x38 at eight colours reads "attribute 56, depth 1", while the table writes 0x38. One small helper, CaseName, builds the text for the table and both loops, and the same failure then reads "attribute 0x38, depth 1". It switches the stream back to decimal before the depth, and it does not pad, so 0x07 appears as 0x7.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using hosts::CellStyle;
 using hosts::ColorDepth;
+
+// Names a failing case, the attribute in hexadecimal as the tests write it.
+std::string CaseName(int attr, ColorDepth depth) {
+  std::ostringstream name;
+  name << "attribute 0x" << std::hex << attr << std::dec << ", depth " << static_cast<int>(depth);
+  return name.str();
+}
 
 TEST(TerminalColorsTest, PcColorsTakeTheirCursesNumbers) {
   // Black, blue, green, cyan, red, magenta, brown, light grey; then bright.
@@ -51,17 +61,45 @@
       {0x9E, ColorDepth::Sixteen, {11, 12, false, false, false}},
       {0x38, ColorDepth::Eight, {0, 6, true, false, false}},
       {0x9E, ColorDepth::Eight, {3, 4, true, false, false}},
+      {0x97, ColorDepth::Eight, {7, 4, false, false, false}},
       {0x07, ColorDepth::Monochrome, {0, 0, false, false, false}},
       {0x0F, ColorDepth::Monochrome, {0, 0, true, false, false}},
       {0x70, ColorDepth::Monochrome, {0, 0, false, true, false}},
       {0x7F, ColorDepth::Monochrome, {0, 0, true, true, false}},
+      {0x17, ColorDepth::Monochrome, {0, 0, false, true, false}},
+      {0x1E, ColorDepth::Monochrome, {0, 0, true, true, false}},
+      {0x97, ColorDepth::Monochrome, {0, 0, false, true, false}},
+      {0x44, ColorDepth::Monochrome, {0, 0, false, true, true}},
       {0x00, ColorDepth::Monochrome, {0, 0, false, false, true}},
       {0x08, ColorDepth::Monochrome, {0, 0, true, false, false}},
       {0x77, ColorDepth::Monochrome, {0, 0, false, true, true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hosts::StyleOf(c.attr, c.depth), c.expected)
-        << "attribute " << int{c.attr} << ", depth " << static_cast<int>(c.depth);
+        << CaseName(c.attr, c.depth);
+  }
+}
+
+TEST(TerminalColorsTest, SixteenColorsAndThePaletteShowEveryAttributeAsItIs) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int fg = attr & 0x0F;
+    const int bg = attr >> 4;
+    const CellStyle sixteen{hosts::CursesColor(fg), hosts::CursesColor(bg), false, false, false};
+    const CellStyle palette{hosts::PaletteColor(fg), hosts::PaletteColor(bg), false, false, false};
+    EXPECT_EQ(hosts::StyleOf(static_cast<uint8_t>(attr), ColorDepth::Sixteen), sixteen)
+        << CaseName(attr, ColorDepth::Sixteen);
+    EXPECT_EQ(hosts::StyleOf(static_cast<uint8_t>(attr), ColorDepth::Palette256), palette)
+        << CaseName(attr, ColorDepth::Palette256);
+  }
+}
+
+TEST(TerminalColorsTest, EightColorsTakeBoldFromTheForegroundAlone) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const bool bright_foreground = (attr & 0x08) != 0;
+    const CellStyle expected{hosts::CursesColor(attr & 0x07), hosts::CursesColor((attr >> 4) & 0x07),
+                             bright_foreground, false, false};
+    EXPECT_EQ(hosts::StyleOf(static_cast<uint8_t>(attr), ColorDepth::Eight), expected)
+        << CaseName(attr, ColorDepth::Eight);
   }
 }
 
